The shared error and defaults code repeats fixed wording and rules. Two error classes each write out the "io error: " prefix, the ": " joint between error parts is spelled by hand in several places, the two isolation mode forms each test the mode separately, and "Library/Application Support" appears once for a user and once for the system. A later correction could reach one copy and miss its twin. State each of these once and drop the branches that add nothing. All resulting error texts, mode words and directories must stay exactly as they are.

The duplication here is small but spread out. DaemonError::to_string and LogError::to_string each build "io error: " + text_ from their own literal, and the config and serialization cases repeat the same pattern with another label. DaemonError::to_string_alt then appends ": " and a cause by hand in a loop. So the shape "label, colon, space, text" is one convention written out five times, and nothing in the code ties those places together.

The two isolation mode functions have the same weakness. isolation_mode_word and isolation_mode_name both test mode == IsolationMode::Kernel and pick one of two literals. The lowercase form goes into the configuration file, and the capitalised form goes into log fields when the daemon runs. The two forms of one mode belong side by side, so that nobody changes the choice in one function and forgets the other.

default_dirs_for has a similar split. It declares an empty path, then assigns it in an if/else where both branches end in Library and Application Support. The only real difference between the branches is the directory they start from: the home directory for an ordinary user with a usable HOME, and the file system root otherwise. The code hides that by writing the common part twice, once as path components and once as a single literal.

For the error texts I want one constant for the io label and two small functions in an unnamed namespace. append_part adds ": " and a part to a string, and labelled starts from a label and calls append_part. to_string_alt can use append_part directly for each cause, so the separator is then spelled once for both the labels and the cause chain. The config and serialization labels stay as literals at their cases, because each is used once and a constant would only move it away from its meaning.

I considered a common base class for DaemonError and LogError, since both hold a kind and a text. That would change the header and the class layouts to save a handful of lines, and their Kind enums differ anyway. Helpers local to this source file give the same benefit without touching anything a caller compiles against. Both helpers take std::string_view, which keeps the length of the stored text, so no byte is cut off on the way.

Two branches can go as well. In DaemonError::to_string, the Other case returns text_ and the line after the switch returns text_ again. Letting Other break to that last line leaves one return, and the case stays listed, so the compiler can still warn when a new enumerator is not handled. I keep the switch rather than a default label for that reason.

In to_string_alt, the test for Kind::Other guards a loop over causes_. The class declares other as the only factory that accepts causes, and callers get them only through a const accessor, so for the remaining kinds the vector is empty and the loop does nothing. That makes the guard redundant. It is a fact about the class and not about this function, so I put a short comment above the loop to say so. If somebody later gives another kind causes, they have to decide whether the alternate form shows them.

For the modes, a small struct with a word and a name, returned by one constexpr function, is enough. I prefer it to a table indexed by the enum value, because a table would depend on the order of the enumerators, and the present conditional treats everything except Kernel as userspace. The new function keeps that same conditional. The returned views refer to string literals, so they stay valid after the temporary struct is gone, and both public functions can remain noexcept.

For the directories, I name the condition per_user and choose the root from it: home when it is true, "/" otherwise. The condition keeps its three parts in the same order, so home is tested for null before its first character is read. The conditional expression gives a const char* in both arms, and the path is built from the chosen one only, never from a null pointer.

Two inputs show that the results match. With euid 501 and home "/Users/a", the present lines give "/Users/a/Library/Application Support/daemon" and the same path with "/data" after it, and the new lines append the same components to the same start. With euid 0, the present lines start from the literal "/Library/Application Support". The new lines start from "/", and since a bare root has no filename, operator/ adds no second separator, so the result is again "/Library/Application Support/daemon". An error made by other("start", {"a", "b"}) reads "start: a: b" in the alternate form both before and after.

Tests should pin the exact strings, not just fragments. The useful cases are the normal and alternate forms of each DaemonError kind, an Other error with no causes and with two, and the three LogError kinds. Both forms of both modes belong there too. For the directories, I would compare the native text for a normal user, for root with HOME set, and for a null and an empty HOME, because a doubled slash at the root is the one mistake this rewrite could plausibly introduce. The existing tests already compare alternate forms, so part of this is probably covered.

@@ -7,6 +7,37 @@
 #include <unistd.h>
 
 namespace ostrad {
+
+namespace {
+
+// The label of an operating-system error, the same for DaemonError and LogError.
+constexpr std::string_view kIoLabel = "io error";
+
+// Appends ": " and `part`: the joint between the parts of a one-line error text.
+void append_part(std::string& out, std::string_view part) {
+    out += ": ";
+    out += part;
+}
+
+// The one-line form of an error kind that has a label: the label, then the text.
+std::string labelled(std::string_view label, std::string_view text) {
+    std::string out(label);
+    append_part(out, text);
+    return out;
+}
+
+// The two forms of an isolation mode, for isolation_mode_word and isolation_mode_name.
+struct ModeText {
+    std::string_view word;
+    std::string_view name;
+};
+
+constexpr ModeText mode_text(IsolationMode mode) noexcept {
+    return mode == IsolationMode::Kernel ? ModeText{"kernel", "Kernel"}
+                                         : ModeText{"userspace", "Userspace"};
+}
+
+}  // namespace
 
 OsError OsError::from_errno(int err) { return OsError{err, os_error_text(err)}; }
 OsError OsError::last() { return from_errno(errno); }
@@ -34,22 +65,18 @@
 
 std::string DaemonError::to_string() const {
     switch (kind_) {
-        case Kind::Config: return "config error: " + text_;
+        case Kind::Config: return labelled("config error", text_);
         case Kind::AlreadyRunning: return "another instance is already running";
-        case Kind::Io: return "io error: " + text_;
-        case Kind::Other: return text_;
+        case Kind::Io: return labelled(kIoLabel, text_);
+        case Kind::Other: break;
     }
     return text_;
 }
 
 std::string DaemonError::to_string_alt() const {
     std::string out = to_string();
-    if (kind_ == Kind::Other) {
-        for (const auto& cause : causes_) {
-            out += ": ";
-            out += cause;
-        }
-    }
+    // Only DaemonError::other sets causes; for the remaining kinds the chain is empty.
+    for (const auto& cause : causes_) append_part(out, cause);
     return out;
 }
 
@@ -59,8 +86,8 @@
 
 std::string LogError::to_string() const {
     switch (kind_) {
-        case Kind::Io: return "io error: " + text_;
-        case Kind::Serialization: return "serialization error: " + text_;
+        case Kind::Io: return labelled(kIoLabel, text_);
+        case Kind::Serialization: return labelled("serialization error", text_);
         case Kind::AlreadyInitialized:
             return "attempted to set a logger after the logging system was already initialized";
     }
@@ -68,24 +95,18 @@
 }
 
 std::string_view isolation_mode_word(IsolationMode mode) noexcept {
-    return mode == IsolationMode::Kernel ? "kernel" : "userspace";
+    return mode_text(mode).word;
 }
 
 std::string_view isolation_mode_name(IsolationMode mode) noexcept {
-    return mode == IsolationMode::Kernel ? "Kernel" : "Userspace";
+    return mode_text(mode).name;
 }
 
 DefaultDirs default_dirs_for(uid_t euid, const char* home) {
-    std::filesystem::path support;
-    if (euid != 0 && home != nullptr && home[0] != '\0') {
-        support = std::filesystem::path(home) / "Library" / "Application Support";
-    } else {
-        support = "/Library/Application Support";
-    }
-    DefaultDirs dirs;
-    dirs.config_dir = support / "daemon";
-    dirs.data_dir = dirs.config_dir / "data";
-    return dirs;
+    const bool per_user = euid != 0 && home != nullptr && home[0] != '\0';
+    const std::filesystem::path root = per_user ? home : "/";
+    const auto config_dir = root / "Library" / "Application Support" / "daemon";
+    return {config_dir, config_dir / "data"};
 }
 
 DefaultDirs default_dirs() { return default_dirs_for(::geteuid(), std::getenv("HOME")); }
